When a list text is requested with the detail flag, the time should appear exactly once. Today a date from the same day number in an earlier month or year shows no time, and a date ahead of the clock on another day shows its time twice. Readers then either miss when something happened or see a garbled text. Texts without the flag should stay as they are.

The overload of `dateDiscriptionFromNow` that takes `showDetail` starts from the text of `listText` and adds " HH:mm" unless the date falls on today. The comment above the condition gives the reason: for a date from earlier today `listText` has already returned the time. So the condition really asks whether the text is already a bare time, and it answers that question wrongly in two situations.

The first comes from `sameDay`, which compares only the `day` field. Suppose now is 15 May 2024, 10:00, and the date is 15 April 2024, 18:05. `listText` gives the short date, but `sameDay` compares 15 with 15, returns true, and " 18:05" is left out. A date of 14 April does get its time, so two neighbouring rows can differ for no reason a reader could guess. With year, month and day all compared, 15 April is a different day and the short date is followed by " 18:05".

The second concerns dates ahead of the clock, for which `listText` also returns the bare time. Suppose now is 15 May, 23:59:50, and a date from a device with a faster clock is 16 May, 00:00:20. The text is "00:00", the days differ, and the present condition turns it into "00:00 00:00". Correcting `sameDay` does not help here, because these really are different days. The overload therefore also has to test whether the date lies ahead, and I use `wholeSeconds` for that, so that less than a second ahead still counts as now. The result is then "00:00". For dates ahead on another day this is a visible change for callers, but the doubled time carries no information.

I considered comparing the text with `hourMinute(*date)` and appending only when they differ. That is shorter, but it infers the case from formatted output, whereas the two conditions say why the time is already there. I also correct `sameDay` itself instead of adding a second comparison beside it, since a helper with that name should not match across months. It keeps using `parts`, so it still agrees with the printed fields on where a day begins. Its other uses probably compare dates less than 24 hours apart, where equal day numbers already mean the same date; that still has to be checked. The overload reads the clock after `listText` has run, as the present condition does, so a tiny window between the two readings remains.

Tests should cover the same day number one month back and one year back, both with the time added, and a date just past the coming midnight, with the time shown once. Earlier today must still give only the time, and yesterday at 18:05 must still give the yesterday text followed by " 18:05". With `showDetail` false the result must equal the plain list text in all of these cases, and a missing date must still give an empty string.

@@ -83,8 +83,13 @@
 // on where a day begins.
 base::DateComponents parts(base::Date date) { return base::Calendar::components(date); }
 
-// Days compare by their day of the month only.
-bool sameDay(base::Date a, base::Date b) { return parts(a).day == parts(b).day; }
+// Year, month and day must all agree: the day of the month alone comes round again every month, so
+// 15 April would pass for 15 May.
+bool sameDay(base::Date a, base::Date b) {
+  base::DateComponents first = parts(a);
+  base::DateComponents second = parts(b);
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
 
 // Clears the time fields of now and converts back through the calendar. Callers measure from this
 // point to count in calendar days instead of 24-hour spans.
@@ -208,12 +213,15 @@
 std::string KRUIUtils::dateDiscriptionFromNow(const Date& date, bool showDetail) {
   if (!date) return {};
   std::string text = krui_utils::listText(*date, false);
-  // For a date from earlier today listText has already returned the time, so adding it again would
-  // print it twice. Yesterday at 18:05 becomes the yesterday text followed by " 18:05".
-  if (showDetail && !krui_utils::sameDay(*date, base::Date::now())) {
-    base::DateComponents c = krui_utils::parts(*date);
-    text += krui_utils::format(" %02d:%02d", c.hour, c.minute);
-  }
+  if (!showDetail) return text;
+  // listText has already returned the bare time in two cases: for a date from earlier today and for
+  // one ahead of the clock, whatever its day. Adding the time again would print it twice.
+  base::Date now = base::Date::now();
+  bool ahead = krui_utils::wholeSeconds(*date, now) < 0;
+  bool timeOnly = ahead || krui_utils::sameDay(*date, now);
+  // Yesterday at 18:05 becomes the yesterday text followed by " 18:05"; an older date becomes its
+  // short date followed by the time.
+  if (!timeOnly) text += " " + krui_utils::hourMinute(*date);
   return text;
 }
 
